When the roll printer is the chosen label layout, loading it also picks up the custom sheet's stored rows, columns, margins, gaps and label size. If the roll's own width or height is missing or unreadable, the roll silently takes the custom sheet's size instead of its normal starting size, so labels are laid out for the wrong stock. The roll should depend on its own stored figures alone. Loading and saving should also share a single description of what is stored for each layout, so that they cannot drift apart. Existing settings files must keep working.

Two sheets have figures that the user can set: the custom sheet and the roll. `load()` handles both with one run of reads. Once it knows that the name is `kCustomName` or `kRollName`, it reads `Rows`, `Columns`, the two margins, `LabelWidth`, `LabelHeight` and the two gaps into the sheet. Only after that does it check `sheet.roll` and read `RollWidth` and `RollHeight` on top.

`save()` does not treat the two sheets alike. For a roll it writes `Layout`, `RollWidth` and `RollHeight` and nothing else. For the custom sheet it writes the other eight figures. The eight general keys therefore belong to the custom sheet, and yet a roll reads them as well.

The settings file keeps keys that a save does not mention, as far as I can tell from how `SettingsFile` describes itself. A user who saves a custom sheet and later switches to the roll probably has both sets in the Labels section. That is useful, because the custom figures survive the switch. It also means that a roll normally finds foreign values under the general keys.

The harm shows in the default value. Each read passes the sheet's current value as its fallback, and by the time `RollWidth` is read, `labelWidth` may already hold the custom sheet's width. A missing or unparsable `RollWidth` then does not give the 50 mm that the roll starts with in `presets()`. It gives whatever the custom sheet last used, and a roll's label size is also its page size.

Take a Labels section with `Layout` set to `Roll printer`, `Rows` 13, `Columns` 5, `TopMargin` 10.7, `LabelWidth` 38.1, `LabelHeight` 21.2, `RollWidth` set to `abc` and `RollHeight` 30. Today `load()` first sets the label size to 38.1 x 21.2 mm. It then fails to parse `abc`, keeps 38.1 and reads the height as 30. The result is a roll of 38.1 x 30 mm that also claims 13 rows, 5 columns and a top margin of 10.7 mm. With the roll reading only its own two keys, the same section gives 50 x 30 mm, one row, one column and no margin.

The stray rows and margins do less damage than the size. `slot()` returns the bare label rectangle for a roll, and `labelsPerPage()` returns 1 for it. They are still wrong in the loaded struct, and any later code that looks at `rows` without checking `roll` first would be misled. Leaving them at the roll's starting values removes that trap.

The smallest repair would be to move the eight reads into an else branch beside the roll's two. That cures the symptom but leaves the cause: `load()` and `save()` each spell out the keys and the matching members by hand, and nothing ties the two lists together. The present mismatch is exactly such a disagreement. I prefer to state once, for each kind of sheet, which keys it has, and to let both functions walk that list.

The list needs a key and the member it belongs to. Rows and columns are `int` and the rest are `double`, so each entry carries two member pointers, `count` and `length`, of which one is null. A variant or a small class hierarchy would express the same thing with more machinery than ten entries deserve. Two separate lists, one for counts and one for lengths, would need two loops in each function and would split the keys of one sheet. A single struct named `StoredFigure` with a null test is easy to read.

`storedFigures()` picks the list for a sheet. It tests `roll` first and the custom name second, which is the order that `save()` uses now, so a sheet with `roll` set still writes the roll's two keys whatever its name is. Any other sheet gets an empty list. This also makes the early return in `load()` unnecessary: a preset has nothing to loop over and comes back with the figures of its row, and a saved preset still writes only its `Layout` entry.

The conversions stay as they are. `readFigure()` uses `readInt` for counts and `readMm` for lengths, each with the sheet's current value as the fallback. Because `load()` copies the sheet out of `presets()` and no two entries of one list fill the same member, that current value is always the starting figure when its key is read. `figureText()` writes counts with `QString::number` and lengths with `mmText`, as `save()` does today. A non-finite length is still refused by `readMm`.

The stored format must not move. The key names, their spelling and the order in which `save()` hands them to `writeMany` remain the same: `Layout` first, then either the roll's two keys or the custom sheet's eight from `Rows` to `RowGap`. A file saved by the present code with a roll in it always has `RollWidth` and `RollHeight`, so it loads with the same label size as before. The one kind of file that gives a different label size is a roll that lacks a usable size of its own while `LabelWidth` or `LabelHeight` is present, and that is the case I want to correct.

I considered keeping `LabelWidth` and `LabelHeight` as a deliberate second fallback for the roll. Nothing in `save()` writes them for a roll, so the values found there come from a custom sheet or from editing by hand. Guessing that they were meant for the roll is worse than using its known starting size. The label dialog takes a sheet from `preset()` by the name chosen in its layout box, and that lookup is unaffected. Whether the dialog also shows the rows or margins of a loaded roll anywhere still has to be checked, but one row, one column and no margin would be the sensible values to show.

A test should store a custom sheet with unusual figures and then a roll of, say, 60 x 30 mm in the same settings file. Loading should give that size with one row, one column and zero margins and gaps. A second case should put `abc` under `RollWidth` and expect 50 mm even though `LabelWidth` holds 38.1. A third should switch `Layout` back to `Custom sheet` and expect all eight custom figures unharmed, which shows that the two sets live side by side.

It is also worth pinning down a round trip for the custom sheet with a different value in each of the eight fields. With member pointers the likeliest slip is a key paired with the wrong member, and a round trip alone would hide it, since `save()` and `load()` would then agree on the wrong pairing. The test should therefore also read a few keys directly from the file, for example that `TopMargin` holds the top margin and `ColumnGap` the gap between columns. A preset should be saved and loaded as well, with stray custom figures present, to confirm that they do not touch it.

@@ -2,8 +2,9 @@
  * Describes label sheets in millimetres: built-in presets, an editable custom sheet and a roll
  * printer, listed by presets() in that order and found by name with preset(). slot() places a
  * label on its page, problem() checks that the labels fit an A4 page or stay within the roll
- * limits, and load() and save() keep the chosen sheet in the settings file's Labels section,
- * storing figures only for the custom sheet and the roll.
+ * limits, and load() and save() keep the chosen sheet in the settings file's Labels section.
+ * Figures are stored only for the custom sheet and the roll, each under keys of its own, which
+ * storedFigures() lists once for both reading and writing.
  */
 #include "labels/labelsheet.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <vector>
 
 namespace brevanta
 {
@@ -53,6 +55,58 @@
     return ok && std::isfinite(v) ? v : def;
 }
 
+// A figure kept in the Labels section: its key and the member it belongs to, which is either a
+// count of labels or a length in millimetres. The other member pointer is null.
+struct StoredFigure {
+    const char *key;
+    int LabelSheet::*count;
+    double LabelSheet::*length;
+};
+
+// The figures the settings file keeps for a sheet, in the order they are written. Saved files
+// hold these keys, so a key must not be renamed.
+const std::vector<StoredFigure> &storedFigures(const LabelSheet &sheet)
+{
+    static const std::vector<StoredFigure> custom = {
+        {"Rows", &LabelSheet::rows, nullptr},
+        {"Columns", &LabelSheet::columns, nullptr},
+        {"TopMargin", nullptr, &LabelSheet::topMargin},
+        {"LeftMargin", nullptr, &LabelSheet::leftMargin},
+        {"LabelWidth", nullptr, &LabelSheet::labelWidth},
+        {"LabelHeight", nullptr, &LabelSheet::labelHeight},
+        {"ColumnGap", nullptr, &LabelSheet::columnGap},
+        {"RowGap", nullptr, &LabelSheet::rowGap},
+    };
+    // The roll's size has its own keys, so that it and the custom sheet's label size can stand
+    // side by side in the file.
+    static const std::vector<StoredFigure> roll = {
+        {"RollWidth", nullptr, &LabelSheet::labelWidth},
+        {"RollHeight", nullptr, &LabelSheet::labelHeight},
+    };
+    // A preset is stored by its name alone.
+    static const std::vector<StoredFigure> none{};
+
+    if (sheet.roll)
+        return roll;
+    return sheet.name == LabelSheet::kCustomName ? custom : none;
+}
+
+// Reads one figure into the sheet; a missing or unreadable value leaves what the sheet holds.
+void readFigure(const SettingsFile &file, const StoredFigure &figure, LabelSheet &sheet)
+{
+    const QString key = QLatin1String(figure.key);
+    if (figure.count)
+        sheet.*figure.count = file.readInt(kSection, key, sheet.*figure.count);
+    else
+        sheet.*figure.length = readMm(file, key, sheet.*figure.length);
+}
+
+// The text the settings file keeps for one figure of the sheet.
+QString figureText(const StoredFigure &figure, const LabelSheet &sheet)
+{
+    return figure.count ? QString::number(sheet.*figure.count) : mmText(sheet.*figure.length);
+}
+
 } // namespace
 
 const std::vector<LabelSheet> &LabelSheet::presets()
@@ -63,7 +117,8 @@
             out.push_back({QLatin1String(r.name), false, r.rows, r.columns, r.top, r.left, r.width, r.height,
                            r.columnGap, r.rowGap});
         // The custom sheet starts with the 65-label preset's figures; the roll starts as one 50 x
-        // 25 mm label.
+        // 25 mm label. load() falls back to these figures, one by one, where the settings file has
+        // no readable value.
         out.push_back({kCustomName, false, 13, 5, 10.7, 4.75, 38.1, 21.2, 2.5, 0});
         out.push_back({kRollName, true, 1, 1, 0, 0, 50, 25, 0, 0});
         return out;
@@ -128,25 +183,10 @@
     const LabelSheet *known = preset(name);
     // An unknown or missing name falls back to the first preset.
     LabelSheet sheet = known ? *known : presets().front();
-    // The custom sheet and the roll keep their figures; a preset is as its row says.
-    if (sheet.name != kCustomName && sheet.name != kRollName)
-        return sheet;
-    // Each read keeps the sheet's current value as default, so a missing key leaves the starting
-    // figure.
-    sheet.rows = file.readInt(kSection, QStringLiteral("Rows"), sheet.rows);
-    sheet.columns = file.readInt(kSection, QStringLiteral("Columns"), sheet.columns);
-    sheet.topMargin = readMm(file, QStringLiteral("TopMargin"), sheet.topMargin);
-    sheet.leftMargin = readMm(file, QStringLiteral("LeftMargin"), sheet.leftMargin);
-    sheet.labelWidth = readMm(file, QStringLiteral("LabelWidth"), sheet.labelWidth);
-    sheet.labelHeight = readMm(file, QStringLiteral("LabelHeight"), sheet.labelHeight);
-    sheet.columnGap = readMm(file, QStringLiteral("ColumnGap"), sheet.columnGap);
-    sheet.rowGap = readMm(file, QStringLiteral("RowGap"), sheet.rowGap);
-    // For a roll, RollWidth and RollHeight override the label size read above; save writes only
-    // those two for it.
-    if (sheet.roll) {
-        sheet.labelWidth = readMm(file, QStringLiteral("RollWidth"), sheet.labelWidth);
-        sheet.labelHeight = readMm(file, QStringLiteral("RollHeight"), sheet.labelHeight);
-    }
+    // The custom sheet and the roll each read their own figures only, so neither picks up the
+    // other's; a preset has none stored and is as its row says.
+    for (const StoredFigure &figure : storedFigures(sheet))
+        readFigure(file, figure, sheet);
     return sheet;
 }
 
@@ -154,19 +194,8 @@
 {
     QVector<SettingsFile::Entry> entries = {{kSection, QStringLiteral("Layout"), name}};
     // A preset writes only its name, as load takes its figures from the table.
-    if (roll) {
-        entries.append({kSection, QStringLiteral("RollWidth"), mmText(labelWidth)});
-        entries.append({kSection, QStringLiteral("RollHeight"), mmText(labelHeight)});
-    } else if (name == kCustomName) {
-        entries.append({kSection, QStringLiteral("Rows"), QString::number(rows)});
-        entries.append({kSection, QStringLiteral("Columns"), QString::number(columns)});
-        entries.append({kSection, QStringLiteral("TopMargin"), mmText(topMargin)});
-        entries.append({kSection, QStringLiteral("LeftMargin"), mmText(leftMargin)});
-        entries.append({kSection, QStringLiteral("LabelWidth"), mmText(labelWidth)});
-        entries.append({kSection, QStringLiteral("LabelHeight"), mmText(labelHeight)});
-        entries.append({kSection, QStringLiteral("ColumnGap"), mmText(columnGap)});
-        entries.append({kSection, QStringLiteral("RowGap"), mmText(rowGap)});
-    }
+    for (const StoredFigure &figure : storedFigures(*this))
+        entries.append({kSection, QLatin1String(figure.key), figureText(figure, *this)});
     file.writeMany(entries);
 }
 
